The tests that probe how deep a binary property list may nest, and how large it may grow once expanded, build their input out of arrays alone. Dictionaries have their own binary layout, with key references ahead of value references, so a reader that miscounted them would still pass. We want the same limits checked for chains of dictionaries: 256 levels are read, while 257 levels, a hundred thousand levels and the doubling chain are refused. A small dictionary list should also be read back by key, so that a refusal cannot come merely from badly built input. The array cases must stay as they are.

The binary limit cases all get their input from chainedBinaryList, and that function can only write arrays. Its inner lambda emits the marker 0xAF, a 4-byte count and then one 4-byte reference per element. The table in BinaryListsTooDeepOrTooLargeOnceExpandedAreRefusedUnparsed therefore says nothing about dictionaries, although they nest just as arrays do and are at least as common in real property lists.

The gap matters because the two containers differ in the binary form. A dictionary with n entries stores 2n references: all n key references come first, followed by the n value references. Code that checks depth before parsing has to step over the keys to find the children, and a mistake there would leave the array cases passing. The header promises that objects nested deeper than 256 levels are refused, and it makes no distinction between container kinds, so the expectation for dictionaries follows from the same promise.

I extend the existing builder with the kind of container instead of writing a second one. The offset bookkeeping, the shared string and the offset table are the same for both kinds, and a copy would repeat all of that for the sake of one marker and two loops. Kind is already an alias in this file, so Kind::Array and Kind::Dictionary read clearly in the table. I make it the first parameter with no default, so every call states which container it builds.

Object numbering needs some care. Container k is object k, and the last container names object levels, which is the string "x". I want to keep that numbering, so the keys go after the string and start at object levels + 1. In array form no keys are written and the marker is still 0xAF, so the bytes for the existing cases do not change.

The keys must be distinct within one dictionary. Using one key for both entries of a doubling dictionary would be simpler, but a reader might then collapse or reject the duplicates, and a refusal would no longer say anything about expansion. I therefore write one-letter keys "a", "b" and so on, as many as the larger of fanOut and leaves, and all levels share them. That limits a dictionary to 26 entries under this naming, which the comment states. The thousand-reference case stays with arrays, where no keys are needed. Taking the larger of the two numbers calls for std::max, hence the algorithm header.

Two levels, a fan-out of 1 and two leaves make a good worked example. Today the builder can only produce an array holding an array of two strings: the arrays start at offsets 8 and 18, the string is at 32, and the offset table begins at 34 with three entries. Asked for dictionaries, the new builder puts the outer one at offset 8 with key reference 3 and value reference 1. The inner one is at 22 with key references 3 and 4 and two value references to object 2. The string follows at 44, the keys at 46 and 48, and the table begins at 50 with five entries.

At the limit, 256 dictionaries with one entry each give 258 objects: the dictionaries, the string and the single key "a". The innermost key and value both sit one level below the last dictionary, exactly where the string sits in the array case. The 256-level dictionary chain should therefore be accepted just as the array chain is, and 257 levels should be refused. The hundred-thousand-level chain guards against the stack overflow that the existing comment describes for arrays.

For expansion, I repeat the case of 40 levels where each container names the next twice. Along the values alone that doubles 40 times, so it reaches 2^40 strings at the bottom from roughly a kilobyte of input. The reader probably counts references the same way for both kinds, and no reader could return such a value in any case, so refusal is the only sensible expectation.

Most of the new rows expect a refusal, and a badly built list would be refused too. The accepted 256-level row already guards against that in part, but it only checks that something was read. I add a separate test that parses the small example above and looks inside: the root is a dictionary with one entry, and under "a" there is a dictionary with two entries, "a" and "b", both holding "x". If key and value references were swapped or misnumbered, this test would fail.

In the table, each row gains its container kind, and the array rows keep their numbers and expected results. The comment that speaks of 256 nested arrays has to cover both kinds now, and so do the comments in the builder that call every container an array. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -238,9 +239,12 @@
     }
 }
 
-// A binary list of `levels` arrays, each naming the next `fanOut` times, the last one
-// holding `leaves` references to one shared string.
-std::string chainedBinaryList(int levels, int fanOut, int leaves) {
+// A binary list of `levels` containers, each naming the next `fanOut` times, the last one
+// holding `leaves` references to one shared string. The containers are arrays, or dictionaries
+// when kind is Kind::Dictionary. A dictionary holds its references under the keys "a", "b" and
+// so on, so it takes at most 26 of them.
+std::string chainedBinaryList(Kind kind, int levels, int fanOut, int leaves) {
+    const bool dictionary = kind == Kind::Dictionary;
     // Writes the low width bytes of value, most significant first.
     auto bigEndian = [](std::string& out, uint64_t value, int width) {
         for (int i = width - 1; i >= 0; --i) {
@@ -249,25 +253,36 @@
     };
     std::string list = "bplist00";
     std::vector<uint64_t> offsets;
-    auto array = [&](int count, uint64_t element) {
-        // Each array's offset is recorded in the order it is written, so its object number is its
-        // position in offsets: level k's array is object k and names object k + 1 fanOut times.
+    auto container = [&](int count, uint64_t element) {
+        // Each container's offset is recorded in the order it is written, so its object number is
+        // its position in offsets: level k's is object k and names object k + 1 fanOut times.
         offsets.push_back(list.size());
-        list += char(0xAF);  // an array whose count follows as an integer
+        // A dictionary or an array whose count follows as an integer.
+        list += char(dictionary ? 0xDF : 0xAF);
         // An integer marker for 4 bytes, matching the 4-byte count written next.
         list += char(0x12);
         bigEndian(list, uint64_t(count), 4);
+        // A dictionary names all its keys, the objects after the string, before its values.
+        for (int i = 0; dictionary && i < count; ++i) {
+            bigEndian(list, uint64_t(levels + 1 + i), 4);
+        }
         for (int i = 0; i < count; ++i) {
             bigEndian(list, element, 4);
         }
     };
     for (int level = 0; level + 1 < levels; ++level) {
-        array(fanOut, uint64_t(level + 1));
-    }
-    // The last array is object levels - 1 and names object levels, the string written next.
-    array(leaves, uint64_t(levels));
+        container(fanOut, uint64_t(level + 1));
+    }
+    // The last container is object levels - 1 and names object levels, the string written next.
+    container(leaves, uint64_t(levels));
     offsets.push_back(list.size());
     list += "\x51x";  // the string "x"
+    // The keys, shared by every dictionary: one-letter strings from object levels + 1 on.
+    for (int i = 0; dictionary && i < std::max(fanOut, leaves); ++i) {
+        offsets.push_back(list.size());
+        list += char(0x51);
+        list += char('a' + i);
+    }
     uint64_t table = list.size();
     for (uint64_t offset : offsets) {
         bigEndian(list, offset, 4);
@@ -286,25 +301,45 @@
 TEST(PropertyList, BinaryListsTooDeepOrTooLargeOnceExpandedAreRefusedUnparsed) {
     struct Case {
         const char* what;
+        Kind kind;
         int levels, fanOut, leaves;
         bool readable;
     };
-    // Binary lists accept 256 nested arrays and refuse 257, and a thousand references to one
-    // string are read.
+    // Binary lists accept 256 nested arrays or dictionaries and refuse 257, and a thousand
+    // references to one string are read.
     const Case cases[] = {
-        {"nesting at the limit", 256, 1, 1, true},
-        {"one string named by many", 1, 1, 1000, true},
-        {"nesting one past the limit", 257, 1, 1, false},
+        {"nesting at the limit", Kind::Array, 256, 1, 1, true},
+        {"one string named by many", Kind::Array, 1, 1, 1000, true},
+        {"nesting one past the limit", Kind::Array, 257, 1, 1, false},
         // Parsed by recursion, this overflows the stack.
-        {"nesting a hundred thousand deep", 100000, 1, 1, false},
+        {"nesting a hundred thousand deep", Kind::Array, 100000, 1, 1, false},
         // Expanded, this is 2^40 nodes from a few hundred bytes.
-        {"each array naming the next twice", 40, 2, 2, false},
+        {"each array naming the next twice", Kind::Array, 40, 2, 2, false},
+        // The same limits through the values of dictionaries, which follow the keys.
+        {"dictionaries at the limit", Kind::Dictionary, 256, 1, 1, true},
+        {"dictionaries one past the limit", Kind::Dictionary, 257, 1, 1, false},
+        {"dictionaries a hundred thousand deep", Kind::Dictionary, 100000, 1, 1, false},
+        {"each dictionary naming the next twice", Kind::Dictionary, 40, 2, 2, false},
     };
     for (const Case& c : cases) {
-        std::string list = chainedBinaryList(c.levels, c.fanOut, c.leaves);
+        std::string list = chainedBinaryList(c.kind, c.levels, c.fanOut, c.leaves);
         EXPECT_EQ(host::parsePropertyList(list.data(), list.size()).has_value(), c.readable)
             << c.what;
     }
+}
+
+// A malformed list would be refused as well, so this checks that chainedBinaryList's
+// dictionaries read back as built.
+TEST(PropertyList, ChainedBinaryDictionariesReadUnderTheirKeys) {
+    std::string list = chainedBinaryList(Kind::Dictionary, 2, 1, 2);
+    std::optional<PlistValue> root = host::parsePropertyList(list.data(), list.size());
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->kind(), Kind::Dictionary);
+    ASSERT_EQ(root->entries().size(), 1u);
+    const PlistValue::Dictionary& inner = root->entries().at("a").entries();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner.at("a").bytes(), "x");
+    EXPECT_EQ(inner.at("b").bytes(), "x");
 }
 
 TEST(PropertyList, TruncatedBinaryIsRefusedAtEveryLength) {
